The board benchmarks only ever play Pick Provinces, so nothing shows how long Pick Names takes to start a game or to turn an answer on a name button into repainted feedback. A slowdown there would go unnoticed. Please measure Pick Names as well, on the same maps: starting a game, answering with a click, and answering with Return. The Return measurements, including today's Pick Provinces one, should also report the share of answers judged right, as the click ones do, so that a run whose keys miss their item can be recognised. Existing benchmark names and what they time should stay as they are.

`BoardBench` is the fixture that prepares the state for a board, and its constructor sets `state.gameType` to `kPickProvinces` unconditionally. Whatever is built on it therefore plays the map game, and Pick Names has no figure at all. That matters because Pick Names gives its feedback through different controls: the answer is given on a name button, and a marked picture is loaded for that button.

The gap is wider on large maps. `allNameButtonsFit` goes with a limit of 13 buttons, and a map with more items offers a choice of six names, which has to be laid out for each asked item. That is probably the most expensive part of an answer in this game, and none of the Pick Provinces figures can include it.

Setting another game type alone is not enough. `answerClicks` aims every click with `insideOutline`, which gives a point on the map inside the asked province's shape. An answer that belongs to another game is not counted and changes nothing, so in Pick Names such a click leaves `turnPos` where it is. The loop would go on timing clicks that do nothing, and the figure would look excellent.

The first step is an optional second argument on the `BoardBench` constructor, with `kPickProvinces` as its default. Every present `BoardBench bench(map)` then compiles unchanged and gets the same state as today. A separate fixture for Pick Names would repeat the temporary settings folder and the services for the sake of one differing field.

The second step is to find the control that answers for an item. I put that in `answerBox`, which returns `Picture3[i]` in Pick Names and `Picture2[i]` otherwise. `answerPoint` builds on it for clicks: it keeps `insideOutline` for the map game and takes the middle of the button in Pick Names. Shapes still need the outline, because the middle of a shape box may lie outside the province, while a name button is a plain rectangle.

Here is an example with item 4 asked. Suppose the first rectangle of its outline is 11 by 1 pixels at (100, 50) in its shape. `insideOutline` gives (105, 50) in that shape, mapped to the window, and in Pick Provinces the new code clicks exactly there too. In Pick Names the button is 155 by 19 pixels, so `rect().center()` is (77, 9). With the button at (x, y) in the window, the click lands at (x + 77, y + 9), whereas the present aim would still hit the map.

The position has to be worked out at each answer and not once per run. When a map offers a choice of names, the asked item's button stands in a different slot from question to question. The call sits inside the timed loop and reads `targetIndex` each time, just as the present call does, so a moved button is followed without more code. The extra test of the game type costs nothing measurable next to a repaint.

Return needs the same distinction. `BM_ReturnKeyToRepaint` puts the focus on `Picture2[targetIndex]` before it presses the key, and in Pick Names the focus must go to the name button instead. I move its body into `answerKeys`, which asks `answerBox` for the control, and leave the benchmark as a thin wrapper under its present name. Resetting the game and moving the focus stay between `PauseTiming` and `ResumeTiming`, so what is timed does not change.

That benchmark also has a weakness that becomes more serious with a second kind of control. `answerClicks` reports the counter "right", which falls below 1 when clicks miss their item, but the Return loop reports nothing of the kind. If the focus never reached the button, the run would time idle key presses and look fast. With the counter, 20 presses that all answer the asked item give 1, and 20 presses that answer nothing give 0. I move the counting connection into `countRight` so that both loops use the same one, and the Pick Provinces Return benchmark gains the counter as well.

`countRight` takes the counter by reference and the connection keeps that reference. This is the arrangement `answerClicks` has now: the board is declared before the integer and goes after it, and no answer is judged once the loop is over. Returning the count from an object would add a class for a single integer, so I keep the plain function.

`answerClicks` also describes a game to the recorder, and there it fills in only the map, so the type stays at its default of Pick Provinces. Since the function now accepts either game, I set `start.gameType` from the state. The recorded values for the first three games match `GameType`, so the Pick Provinces recording benchmark writes the same value as before. I add no recording variant for Pick Names, because writing one answer row should cost the same in either game and the recording's cost is already measured.

The end of a game needs a check. Both loops call `resetGame` when `turnPos` reaches `itemCount - 1`, so the last question is never answered and the board never goes through its end. With 13 items this means 12 answers per game. Pick Names probably advances `turnPos` once per answer in the same way, since it asks through the same turn order, but this still has to be checked on a real run. A loop that stalled or ran past the end would show as a "right" share below 1.

The flash timer is particular to Pick Names. `Timer2` ticks every 300 ms, so now and then `processEvents` also handles a flash inside a timed iteration. I leave that in: the player's board does the same, and stopping the timer would mean measuring a board that nobody plays on. The start of a game gets its own short benchmark, which times `resetGame` on a board in Pick Names. The three new entries join the table, so each is registered for every map and named after it, in microseconds like their neighbours.

A benchmark has no assertions, so what to check is the output. On a map of 13 items or fewer, and on one with more, the click and Return benchmarks of both games should report "right" as 1. The existing entries should keep their names. If the Pick Names share is 0, the button is hidden or not a keyboard control at that moment, and the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // How long the board takes to load (set-up with its first reset), to start a game, and to turn
 // one answer click into repainted feedback, without and with the answer recorded in a progress
-// file. Runs offscreen. It uses the assets of the build's
+// file. A game's start and its answers are timed in Pick Provinces, answered on the map, and in
+// Pick Names, answered on the name buttons. Runs offscreen. It uses the assets of the build's
 // program folder (or of the folder named by MAPLORE_BENCH_ASSETS), and runs each board benchmark
 // on every map installed there, named after it (BM_BoardSetUp/united-states); where there are no
 // assets it writes stand-ins of the real sizes for the default map alone.
@@ -72,10 +73,10 @@
     GameState state;
     Services services{SettingsStore(settings.path()), &programRandom(), &programTime(), [](int) {
                       }};
-    explicit BoardBench(const GameMap &map)
+    explicit BoardBench(const GameMap &map, GameType gameType = kPickProvinces)
     {
         useMap(state, map);
-        state.gameType = kPickProvinces;
+        state.gameType = gameType;
     }
 };
 
@@ -107,6 +108,32 @@
     return board.Picture2[i]->mapTo(&board, first.center());
 }
 
+// The control that answers with item i in the game played: its name button in Pick Names, else
+// its shape on the map.
+PictureBox *answerBox(const GameState &state, const Form1 &board, int i)
+{
+    return state.gameType == kPickNames ? board.Picture3[i] : board.Picture2[i];
+}
+
+// A point of the window where a click answers with item i in the game played. A name button may
+// stand elsewhere at the next question (a choice of names), so the point holds for this one.
+QPoint answerPoint(const GameState &state, Form1 &board, int i)
+{
+    if (state.gameType != kPickNames)
+        return insideOutline(board, i);
+    const PictureBox *button = answerBox(state, board, i);
+    return button->mapTo(&board, button->rect().center());
+}
+
+// Adds one to right at every answer the board judges right; right must last as long as the
+// board is played.
+void countRight(const Form1 &board, int &right)
+{
+    QObject::connect(&board, &Form1::answerJudged, [&right](int, int, bool judgedRight, double) {
+        right += judgedRight ? 1 : 0;
+    });
+}
+
 // recorder: where the answers go, as the menu passes them on; nullptr for none. The counter
 // "right" is the share of clicks judged right: below 1, the clicks missed their item.
 void answerClicks(benchmark::State &run, BoardBench &bench, ProgressRecorder *recorder = nullptr)
@@ -114,9 +141,7 @@
     Form1 board(bench.state, bench.services);
     int clicks = 0;
     int right = 0;
-    QObject::connect(&board, &Form1::answerJudged, [&right](int, int, bool judgedRight, double) {
-        right += judgedRight ? 1 : 0;
-    });
+    countRight(board, right);
     if (recorder != nullptr) {
         QObject::connect(&board, &Form1::answerJudged,
                          [recorder](int asked, int answered, bool right, double seconds) {
@@ -124,6 +149,7 @@
                          });
         ProgressGameStart start;
         start.map = bench.state.map->id;
+        start.gameType = bench.state.gameType; // the first three are recorded as they are
         recorder->startGame(start);
     }
     board.show();
@@ -138,7 +164,7 @@
             run.ResumeTiming();
         }
         QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          insideOutline(board, bench.state.targetIndex));
+                          answerPoint(bench.state, board, bench.state.targetIndex));
         // The feedback reaches the screen with the posted update.
         QApplication::processEvents();
         ++clicks;
@@ -191,23 +217,59 @@
         run.SkipWithError("no focus ring");
 }
 
-// Return on the focused province up to the repainted answer, as the click above; the focus is
-// put on the asked province outside the timing.
-void BM_ReturnKeyToRepaint(benchmark::State &run, const GameMap &map)
-{
-    BoardBench bench(map);
+// Return on the focused answer up to its repainted feedback, as the clicks above; the focus is
+// put on the asked item's shape or name button outside the timing. The counter "right" is the
+// share of key presses judged right: below 1, the keys missed their item.
+void answerKeys(benchmark::State &run, BoardBench &bench)
+{
     KeyedBoard keyed(bench);
+    int presses = 0;
+    int right = 0;
+    countRight(keyed.board, right);
     if (!keyed.active)
         run.SkipWithError("the board never became active");
     for (auto _ : run) {
         run.PauseTiming();
         if (bench.state.turnPos == itemCount(bench.state) - 1)
             keyed.board.resetGame();
-        keyed.board.Picture2[bench.state.targetIndex]->setFocus(Qt::TabFocusReason);
+        answerBox(bench.state, keyed.board, bench.state.targetIndex)
+            ->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         run.ResumeTiming();
         keyed.press(Qt::Key_Return);
-    }
+        ++presses;
+    }
+    run.counters["right"] = presses > 0 ? double(right) / presses : 0.0;
+}
+
+void BM_ReturnKeyToRepaint(benchmark::State &run, const GameMap &map)
+{
+    BoardBench bench(map);
+    answerKeys(run, bench);
+}
+
+// Pick Names: the game's start, with its name buttons (or, on a map with too many items for a
+// button each, the first choice of names) laid out.
+void BM_ResetNameGame(benchmark::State &run, const GameMap &map)
+{
+    BoardBench bench(map, kPickNames);
+    Form1 board(bench.state, bench.services);
+    for (auto _ : run)
+        board.resetGame();
+}
+
+// Pick Names: a click on the asked item's name button up to the repainted answer.
+void BM_NameClickToRepaint(benchmark::State &run, const GameMap &map)
+{
+    BoardBench bench(map, kPickNames);
+    answerClicks(run, bench);
+}
+
+// Pick Names: the same answer given with Return on the focused name button.
+void BM_NameReturnKeyToRepaint(benchmark::State &run, const GameMap &map)
+{
+    BoardBench bench(map, kPickNames);
+    answerKeys(run, bench);
 }
 
 // The progress file's folder: MAPLORE_BENCH_PROGRESS_DIR, else the working folder, so the
@@ -274,6 +336,9 @@
         {"BM_AnswerClickToRepaint", BM_AnswerClickToRepaint, benchmark::kMicrosecond},
         {"BM_ArrowKeyToRingRepaint", BM_ArrowKeyToRingRepaint, benchmark::kMicrosecond},
         {"BM_ReturnKeyToRepaint", BM_ReturnKeyToRepaint, benchmark::kMicrosecond},
+        {"BM_ResetNameGame", BM_ResetNameGame, benchmark::kMicrosecond},
+        {"BM_NameClickToRepaint", BM_NameClickToRepaint, benchmark::kMicrosecond},
+        {"BM_NameReturnKeyToRepaint", BM_NameReturnKeyToRepaint, benchmark::kMicrosecond},
         {"BM_AnswerClickToRepaintRecording", BM_AnswerClickToRepaintRecording,
          benchmark::kMicrosecond},
     };
